The settings dialog keeps its protection flag and its OK button in file-level variables, so the code works for just one open dialog at a time. With two open, a click on the protection check box in one dialog can be decided by the other's flag, and after a password change the focus can land on the wrong dialog's OK button. Each settings dialog should keep its own state, and may claim its window's `userData` for that. With a single dialog, behaviour, messages and saved settings stay as they are. The about box's revision choice stays shared between openings.

The settings dialog has two pieces of state that outlive a message: `g_protected`, the flag behind the protection check box, and `g_okButton`, the control that gets the focus after a password change. Both are file-level variables, and `init` overwrites both whenever a dialog opens. The comment at the top of the code admits the result, namely that it assumes one open settings dialog at a time.

That assumption is stricter than the platform layer requires. The dialog manager offers `createDialog` beside the modal `dialogBox`, so a host can have two settings dialogs alive together. An ordinary configure run probably opens only one, so I treat this as a limit in the design and not as something users meet daily. It is still worth lifting, because every message already carries the window it belongs to.

A concrete case shows the mix-up. The stored flag is 0, and dialogs A and B are both opened, so `g_protected` is 0 and both boxes are clear. The user ticks the box in B, which makes `g_protected` 1. The user then clicks the box in A. The present code flips the shared flag from 1 to 0 and calls `checkDlgButton` on A with 0, so A stays clear and its Set Password button stays disabled. A needs a second click before it reacts.

When the flag belongs to each dialog, the same clicks behave as expected. B's flag goes from 0 to 1 and A's flag is still 0, so the click in A turns it to 1, ticks A's box and enables A's Set Password button. B is not touched by any of this.

The focus has the same fault. If A opens first and B second, `g_okButton` is B's OK button. A successful password change started from A then calls `setFocus` on a control of B. Looking up `IDOK` in the dialog that handled the command, at the moment the focus is needed, gives A's own button. The lookup is a single `getDlgItem` call after a modal dialog has closed, so storing its result gains nothing.

For the flag I need a place that belongs to the window. `win::Window` has a `userData` field among its dialog state, of type `intptr_t`, which is enough for 0 or 1. I set it while handling `WM_INITDIALOG`, so whatever it held before does not matter. I take the field to be meant for the dialog procedure's own use, but it should be checked that the dialog manager writes nothing there after initialisation.

The obvious alternative is to drop the flag and read the check box, as `ok` already does with `isDlgButtonChecked`. I decide against that for the toggle. The present handler flips its own flag and then sets the check mark explicitly, so it works whether or not the dialog manager has already changed the mark before sending `WM_COMMAND`. Reading the mark back would make the result depend on that order, and a separate flag keeps the present independence.

Another option is a file-level map from window to state. It would separate the dialogs, but it needs a moment to erase each entry, and it keeps global state for something the window can carry itself. With `userData` the flag goes away together with the window, and no cleanup is needed.

I also want the structure to make the old mistake hard to repeat. The helpers are free functions that take the dialog as their first argument and reach past it to the globals. I turn them into members of a small class, `SettingsDialog`, which holds just the window pointer. The dialog procedure constructs one for each message, which costs a pointer copy, and nothing in the object has to survive until the next message.

The flag, the check mark and the Set Password button are now set in three places: on opening, on a click and when the password is taken away. They must always agree, so one member, `setProtected`, sets all three. Opening passes it the stored value, a click passes it the opposite of the current flag, and `dropProtection` passes it false. The stored flag is 0 or 1, so converting it to `bool` and back gives `checkDlgButton` the same number as today.

The saving rules do not move. `ok` still reads the check box and both lists, refuses protection without a password with the same message, and leaves the dialog open when writing fails. `dropProtection` still reads the settings afresh, so unconfirmed list choices are not written along with the flag. The list positions keep their offset as well: a stored speed of 5 selects position 4, and `chosen` turns position 4 back into 5.

Separate dialogs still share one set of stored settings. If both are confirmed, the later OK overwrites the earlier one, because `ok` writes all three values. If the password is removed in B while A is ticked, A stays ticked, and pressing OK in A then meets the existing check for a missing password. I do not try to synchronise open dialogs, and I say in the top comment that the last OK wins.

`g_showRevision` stays a file-level variable on purpose. `revisionShown` reports it without being given a window, and the settings dialog test compares its value before and after it flips. It has to outlast the about box, so moving it into a window would break its meaning. A short comment on the variable should explain why it differs from the state that moves.

A test should create two settings dialogs with `createDialog`, both starting unprotected. It should tick the box in the second, then click the box in the first, and expect both boxes ticked and both Set Password buttons enabled. Clicking the first again should clear it alone. A second case should change the password from the dialog opened first and expect the focus on that dialog's OK button. The existing single-dialog cases should pass unchanged, since one dialog goes through the same sequence of values as before.

@@ -3,8 +3,9 @@
  * into two lists and a check box; OK reads the controls back, insists on a password if protection
  * is ticked, and writes the settings before closing. Cancel closes without writing. Removing the
  * password is different: it switches protection off in the stored settings at once, whichever
- * button closes the dialog later. File-level variables carry state between messages, so the code
- * assumes one open settings dialog at a time.
+ * button closes the dialog later. What a settings dialog must remember between messages is kept in
+ * its own window, so several can be open without mixing their state. They still share the stored
+ * settings: the last OK wins.
  */
 #include <string>
 
@@ -18,77 +19,108 @@
 
 namespace {
 
-// The protection flag as the dialog holds it while open.
-int g_protected = 0;
-// Looked up when the dialog opens, and given the focus after a password change.
-win::Window* g_okButton = nullptr;
+// File-level on purpose: the choice outlasts the about box and is shared by all its openings.
 bool g_showRevision = false;
+
+// One settings dialog, seen through its window. An object is made for each message and holds just
+// the window; the protection flag, which must last until the next message, is in the window's
+// userData (0 or 1).
+class SettingsDialog {
+public:
+    explicit SettingsDialog(win::Window* window) : window_(window) {}
+
+    void init();
+    void ok();
+    void toggleProtected() { setProtected(window_->userData == 0); }
+    void setPassword();
+
+private:
+    void fillList(int listId, int firstString, int count, int selected);
+    int chosen(int listId, int fallback) const;
+    void setProtected(bool on);
+    void dropProtection();
+    void saveFailed() const;
+
+    win::Window* window_;
+};
 
 // Adds count consecutive strings, from id firstString up, and selects one by its zero-based
 // position. The string ids must therefore have no gaps and follow the order of the settings
 // values.
-void fillList(win::Window* dialog, int listId, int firstString, int count, int selected) {
+void SettingsDialog::fillList(int listId, int firstString, int count, int selected) {
     for (int i = 0; i < count; ++i) {
         const std::string text = win::loadString(resources(), firstString + i);
-        win::sendDlgItemMessage(dialog, listId, win::CB_ADDSTRING, 0, reinterpret_cast<win::LParam>(text.c_str()));
+        win::sendDlgItemMessage(window_, listId, win::CB_ADDSTRING, 0, reinterpret_cast<win::LParam>(text.c_str()));
     }
-    win::sendDlgItemMessage(dialog, listId, win::CB_SETCURSEL, static_cast<win::WParam>(selected));
+    win::sendDlgItemMessage(window_, listId, win::CB_SETCURSEL, static_cast<win::WParam>(selected));
 }
 
 // List positions count from 0 and settings from 1, so the third entry is returned as 3. A negative
 // index means nothing is selected, and the fallback is used.
-int chosen(win::Window* dialog, int listId, int fallback) {
-    const auto index = win::sendDlgItemMessage(dialog, listId, win::CB_GETCURSEL);
+int SettingsDialog::chosen(int listId, int fallback) const {
+    const auto index = win::sendDlgItemMessage(window_, listId, win::CB_GETCURSEL);
     return index < 0 ? fallback : static_cast<int>(index) + 1;
 }
 
-void init(win::Window* dialog) {
+// The flag, the check mark and the Set Password button change together, so the button can be used
+// only while protection is ticked. The flag is kept apart from the check mark, so a click flips it
+// whatever the dialog manager does to the mark.
+void SettingsDialog::setProtected(bool on) {
+    window_->userData = on ? 1 : 0;
+    win::checkDlgButton(window_, idProtected, on ? 1 : 0);
+    win::enableWindow(win::getDlgItem(window_, idSetPassword), on);
+}
+
+void SettingsDialog::init() {
     const Settings s = readSettings(resources());
-    fillList(dialog, idSpeedList, idsSpeedFirst, speedSteps, s.speed - 1);
-    fillList(dialog, idImagesList, idsImagesFirst, imageSteps, s.numImages - 1);
-    g_protected = s.pwProtected;
-    win::checkDlgButton(dialog, idProtected, g_protected);
-    win::enableWindow(win::getDlgItem(dialog, idSetPassword), g_protected != 0);
-    g_okButton = win::getDlgItem(dialog, win::IDOK);
+    fillList(idSpeedList, idsSpeedFirst, speedSteps, s.speed - 1);
+    fillList(idImagesList, idsImagesFirst, imageSteps, s.numImages - 1);
+    setProtected(s.pwProtected != 0);
 }
 
 // Tells where the settings could not be written.
-void saveFailed(win::Window* dialog) {
+void SettingsDialog::saveFailed() const {
     const std::string file = win::profilePath(win::scrnsave::saverTexts().iniFile);
-    win::messageBox(dialog, "The settings could not be saved in " + file + ".", dialog->text);
+    win::messageBox(window_, "The settings could not be saved in " + file + ".", window_->text);
 }
 
-void ok(win::Window* dialog) {
+void SettingsDialog::ok() {
     Settings s;
-    s.pwProtected = win::isDlgButtonChecked(dialog, idProtected) != 0 ? 1 : 0;
-    s.speed = chosen(dialog, idSpeedList, defaultSpeed);
-    s.numImages = chosen(dialog, idImagesList, defaultImages);
+    s.pwProtected = win::isDlgButtonChecked(window_, idProtected) != 0 ? 1 : 0;
+    s.speed = chosen(idSpeedList, defaultSpeed);
+    s.numImages = chosen(idImagesList, defaultImages);
     if (s.pwProtected != 0 && !win::scrnsave::hasPassword()) {
         // Saved so, the screen would look protected and open to any key.
-        win::messageBox(dialog, "Set a password before you turn on password protection.", dialog->text);
+        win::messageBox(window_, "Set a password before you turn on password protection.", window_->text);
         return;
     }
     if (!writeSettings(resources(), s)) {
         // The dialog stays open: the choices are not lost, the user may
         // free the file and press OK again, or cancel.
-        saveFailed(dialog);
+        saveFailed();
         return;
     }
-    win::endDialog(dialog, 1);
+    win::endDialog(window_, 1);
 }
 
 // The password was taken away: protection without one would only look
 // like protection, so it goes too, in the dialog and in what is stored.
-void dropProtection(win::Window* dialog) {
-    g_protected = 0;
-    win::checkDlgButton(dialog, idProtected, 0);
-    win::enableWindow(win::getDlgItem(dialog, idSetPassword), false);
+void SettingsDialog::dropProtection() {
+    setProtected(false);
     // Read afresh rather than taken from the controls, so list choices not yet confirmed with OK
     // are not written along with the flag.
     Settings stored = readSettings(resources());
     if (stored.pwProtected == 0) return;
     stored.pwProtected = 0;
-    if (!writeSettings(resources(), stored)) saveFailed(dialog);
+    if (!writeSettings(resources(), stored)) saveFailed();
+}
+
+// Runs the change-password dialog; after a change the focus goes to this dialog's OK button.
+void SettingsDialog::setPassword() {
+    if (!win::scrnsave::changePassword(window_)) return;
+    // A successful change can also leave no password at all, hence this second test.
+    if (!win::scrnsave::hasPassword()) dropProtection();
+    win::setFocus(win::getDlgItem(window_, win::IDOK));
 }
 
 }  // namespace
@@ -99,31 +131,24 @@
 
 intptr_t SCREENSAVERCONFIGUREDIALOG(win::Window* dialog, unsigned message, win::WParam wParam, win::LParam lParam) {
     (void)lParam;
+    SettingsDialog settings(dialog);
     if (message == win::WM_INITDIALOG) {
-        init(dialog);
+        settings.init();
         return 1;
     }
     if (message != win::WM_COMMAND) return 0;
     switch (win::loWord(wParam)) {
         case win::IDOK:
-            ok(dialog);
+            settings.ok();
             return 1;
         case win::IDCANCEL:
             win::endDialog(dialog, 0);
             return 1;
         case idProtected:
-            // The flag, the check mark and the Set Password button change together, so the button
-            // can be used only while protection is ticked.
-            g_protected = g_protected != 0 ? 0 : 1;
-            win::checkDlgButton(dialog, idProtected, g_protected);
-            win::enableWindow(win::getDlgItem(dialog, idSetPassword), g_protected != 0);
+            settings.toggleProtected();
             return 1;
         case idSetPassword:
-            if (win::scrnsave::changePassword(dialog)) {
-                // A successful change can also leave no password at all, hence this second test.
-                if (!win::scrnsave::hasPassword()) dropProtection(dialog);
-                win::setFocus(g_okButton);
-            }
+            settings.setPassword();
             return 1;
         case idAbout:
             if (const win::DialogTemplate* t = win::findDialog(resources(), "AboutBox"))
